Queued sound effects do not always play in the order they were queued. A sound queued while PlayQueuedSounds is running can wait for the next call, although one queued after it plays in the current call. An effect queued on channel 0 is lost without being tried.

Queued effects should play oldest first. A call should play just the effects that were waiting when it began and leave later ones for the next call, also when the queue is emptied meanwhile. Channel 0 should be queued like any other channel. The limit of 100 waiting sounds and the silent drop beyond it stay.

The queue is an array of 100 slots, and a slot counts as free when its channel is 0. QueueSoundEffectNow writes into the first free slot, and PlayQueuedSounds walks the array from front to back. If nothing is queued during that walk, slot order and arrival order are the same. The two separate once a sound is queued while the walk is in progress.

That can happen because PlaySoundEffectNow calls TickUserInterface, and the present comment in PlayQueuedSounds already allows for a sound being queued meanwhile. The slot is released before the play, so a newcomer may land behind the walk, in a slot that has just been released, or ahead of it, in a slot the walk has yet to reach. The first kind waits for the next call and the second kind plays in the current one. Which of the two happens depends on where a hole exists, not on when the sound was queued.

A concrete case shows the problem. Sound A is in slot 0 and B is in slot 1, both on nonzero channels. PlayQueuedSounds releases slot 0 and plays A, and during that play C and then D are queued. C takes slot 0 and D takes slot 2. The walk goes on to B, then reaches D and plays it, while C stays behind until the next call. The arrival order is A, B, C, D, but the playing order is A, B, D, and C only in a later call.

The second fault comes from using the channel as the mark of a taken slot. If QueueSoundEffectNow gets channel 0, it writes the sound and its limit into a slot that still looks free. PlayQueuedSounds skips that slot, and the next queued sound overwrites it. The immediate path has no such restriction, since PlaySoundEffectNow passes any channel to CountPlayingTracks. The same request is therefore tried when it is made directly and vanishes when it is queued.

I want the queue to record arrival order itself instead of deriving it from free slots. Each accepted sound gets the next arrival number, a 64-bit count that is never reset, and is stored at that number modulo SOUND_QUEUE_SLOTS. The waiting sounds are those from oldest_ up to, but not including, end_. No slot needs a mark any more, so every channel value is a valid one, and the position in the array no longer says anything about age.

The same numbers give a call of PlayQueuedSounds a clean boundary. It reads End() once at the start and then takes sounds with TakeBefore until the oldest one left has reached that number. Anything queued during the call gets a number at or above the boundary and waits. In the example, A to D get the numbers 0 to 3 if the queue starts fresh, and the boundary is 2. The first call plays A and B, and the next one plays C and D.

A simpler repair would be to copy the array at the start of the call, clear it, and play the copy. That fixes the order, but ClearSoundQueue could then no longer cancel the sounds still to come in the copy. It would also free all the slots at once, so up to 100 more sounds could be accepted while the old ones are still being played. Keeping a single queue and taking one sound at a time avoids both effects.

I also considered a ring with a head index and a count, where a call plays as many sounds as the count it finds at the start. It goes wrong when the queue is emptied during the call, because the remaining count would then be spent on sounds queued after the clearing. Absolute arrival numbers do not have this problem. Clear() moves oldest_ up to end_, which is at or past any boundary read earlier, so the running call stops even if new sounds arrive afterwards.

The present lines do not give that guarantee. Suppose A and B are waiting, and during A's play the queue is emptied and then E and F are queued. E takes slot 0 and F takes slot 1, and the walk moves on to slot 1 and plays F in the same call, while E waits. With arrival numbers the boundary is 2 and oldest_ is 2 after the clearing, so the call ends and the next one plays E and then F.

Each sound still has to leave the queue before it is played, and TakeBefore does this by advancing oldest_ before it returns. When all 100 slots are taken, the place of the sound being played is therefore available to one queued during its tick, as it is today. The fullness test compares end_ - oldest_ with SOUND_QUEUE_SLOTS, so exactly 100 sounds can wait and the next one is dropped silently. Overwriting the oldest sound instead would change what callers get today, and nothing here calls for it.

Channel 0 needs some care, because CountPlayingTracks treats key 0 as any key and counts every playing track. A queued effect on channel 0 with limit 1 therefore starts only when the sound player has no track playing at all. That is what the immediate path already does, and I want the queued path to match it, not to invent a rule of its own. A comment next to the limit check in PlaySoundEffectNow should say so, since such a sound can now arrive from the queue as well.

The treatment of a sound over its limit does not change. It is taken from the queue, PlaySoundEffectNow returns early, and it is not put back. A main volume of 0 has the same result. A call made during the first tick of a play inside another PlayQueuedSounds would take the next waiting sounds before the outer call's current one has started. Whether the tick can get there still has to be checked. If it does, no sound is played twice, because both calls take from the same oldest_.

The functions that other files use keep their names and parameters. The shell tests call ClearSoundQueue and PlayQueuedSounds directly, and both work as before when nothing is queued on channel 0 or during a call. The new class stays in the unnamed namespace, and std::optional lets TakeBefore return either a sound or nothing, so the loop needs no output parameter. Any description of the queue elsewhere that speaks of slot order still has to be checked.

A test should install notices whose tick queues C and D during the first play, and check that the first call plays A and B and the second plays C and D. It should also empty the queue in the tick and check that sounds queued after that wait for the next call. Queueing well over 100 sounds across several calls covers the step from the last slot back to slot 0, and 101 sounds without a call cover the drop. The last case is an effect on channel 0 with limit 1, the main volume up and no track playing, which has to start.

@@ -2,13 +2,17 @@
  * Turns sound numbers into "<number>.sfx" files and plays them at levels taken from the player's
  * preferences. Effects, the streamed sound and the background loops run on gSoundTrackPlayer, and
  * music volume goes to gLoopTrackPlayer. The ScreenNotices methods forward to free functions here
- * or elsewhere. Queued effects wait in gSoundQueue until PlayQueuedSounds sends them through the
- * same path as immediate ones.
+ * or elsewhere. Queued effects wait in gSoundQueue, oldest first, until PlayQueuedSounds sends them
+ * through the same path as immediate ones. One call plays the effects that waited when it began;
+ * those queued while it runs are left for the next call.
  */
 #include "shell/sound_effects.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "engine/clock.h"
 #include "engine/engine_startup.h"
@@ -33,16 +37,54 @@
 constexpr int32_t LAST_OWN_TRACK_SOUND = 1999;
 // Sounds 1001 to 1999 map to tracks 11 to 1009, clear of the loop and streaming tracks 0 to 2.
 constexpr int32_t OWN_TRACK_OFFSET = 990;
-constexpr int32_t SOUND_QUEUE_SLOTS = 100;
-
-// The channel doubles as the mark of a taken slot, so a sound to be queued needs a nonzero
-// channel.
+constexpr uint32_t SOUND_QUEUE_SLOTS = 100;
+
+// The arguments PlaySoundEffectNow gets when the sound's turn comes. Every channel is valid here,
+// 0 included.
 struct QueuedSound {
-  int32_t channel;  // 0: free
+  int32_t channel;
   int32_t sound;
   int32_t limit;
 };
-std::array<QueuedSound, SOUND_QUEUE_SLOTS> gSoundQueue{};
+
+// The waiting sounds in the order they were queued. Each accepted sound gets the next arrival
+// number and lies in the slot of that number modulo the slot count. The numbers are never reset,
+// so a number read earlier keeps its meaning when the queue is emptied in between.
+class SoundQueue {
+ public:
+  // Puts the sound behind all others; does nothing when every slot is taken.
+  void Add(const QueuedSound& sound) {
+    if (IsFull()) return;
+    SlotOf(end_) = sound;
+    ++end_;
+  }
+
+  // The arrival number the next accepted sound will get: all sounds waiting now have lower ones.
+  uint64_t End() const { return end_; }
+
+  // Takes the oldest waiting sound out of the queue if it arrived before `end`, a number that
+  // End() gave. Nothing when no such sound is left.
+  std::optional<QueuedSound> TakeBefore(uint64_t end) {
+    // oldest_ never passes end_, and `end` is at most end_, so this covers the empty queue too.
+    if (oldest_ >= end) return std::nullopt;
+    const QueuedSound sound = SlotOf(oldest_);
+    ++oldest_;
+    return sound;
+  }
+
+  // Counts the waiting sounds as taken. A call of PlayQueuedSounds in progress then finds nothing
+  // more before its end, even if new sounds are queued afterwards.
+  void Clear() { oldest_ = end_; }
+
+ private:
+  bool IsFull() const { return end_ - oldest_ == SOUND_QUEUE_SLOTS; }
+  QueuedSound& SlotOf(uint64_t arrival) { return slots_[static_cast<size_t>(arrival % SOUND_QUEUE_SLOTS)]; }
+
+  std::array<QueuedSound, SOUND_QUEUE_SLOTS> slots_{};
+  uint64_t oldest_ = 0;  // arrival number of the oldest waiting sound; end_ when none waits
+  uint64_t end_ = 0;     // arrival number of the next sound to be accepted
+};
+SoundQueue gSoundQueue;
 
 struct SoundFile {
   char name[32];
@@ -89,7 +131,8 @@
 
 void PlaySoundEffectNow(int32_t channel, int32_t sound, int32_t limit) {
   TickUserInterface();
-  // The limit counts tracks already playing on the channel, so a limit of 0 plays nothing.
+  // The limit counts tracks already playing on the channel, so a limit of 0 plays nothing. For
+  // channel 0 the count takes in the playing tracks of every channel, the loops among them.
   if (gSoundTrackPlayer.CountPlayingTracks(channel) >= limit) return;
   if (gPreferences.mainVolume == 0) return;
   const SoundFile file(sound);
@@ -126,13 +169,10 @@
                               true, TRACK_REPEAT_FOREVER);
 }
 
-// Takes the first free slot; when all 100 are taken, the sound is dropped without notice.
+// The sound waits behind those queued before it; when 100 wait already, it is dropped without
+// notice.
 void QueueSoundEffectNow(int32_t channel, int32_t sound, int32_t limit) {
-  for (QueuedSound& slot : gSoundQueue) {
-    if (slot.channel != 0) continue;
-    slot = QueuedSound{channel, sound, limit};
-    return;
-  }
+  gSoundQueue.Add(QueuedSound{channel, sound, limit});
 }
 
 void ScreenNotices::QueueSoundEffect(int32_t channel, int32_t sound, int32_t limit) {
@@ -140,18 +180,16 @@
 }
 
 void PlayQueuedSounds() {
-  for (QueuedSound& slot : gSoundQueue) {
-    if (slot.channel == 0) continue;
-    const QueuedSound sound = slot;
-    // The slot is freed before the play, which ticks the interface, so a sound queued meanwhile
-    // can use it and is not wiped afterwards. A sound over its limit is dropped, not kept for
-    // later.
-    slot = QueuedSound{};
-    PlaySoundEffectNow(sound.channel, sound.sound, sound.limit);
-  }
-}
-
-void ClearSoundQueue() { gSoundQueue.fill(QueuedSound{}); }
+  // Playing a sound ticks the interface, which may queue more. The end is read once, so those
+  // wait for the next call and keep their place behind the sounds queued before them.
+  const uint64_t end = gSoundQueue.End();
+  // Each sound leaves the queue before it is played, so its slot is free for one queued
+  // meanwhile. A sound over its limit is dropped, not kept for later.
+  while (const std::optional<QueuedSound> next = gSoundQueue.TakeBefore(end))
+    PlaySoundEffectNow(next->channel, next->sound, next->limit);
+}
+
+void ClearSoundQueue() { gSoundQueue.Clear(); }
 
 // Starts or refreshes the loop on its own track, 0 or 1, without stopping the other one.
 void PlayBackgroundLoop() {
